With the own book enabled, a search restricted to certain root moves can still be answered with a book move outside that restriction. A book move should only be played if the restriction allows it; otherwise the engine should search the permitted moves, so that the user's choice is respected.

When `ownBook` is set and `analysis` is off, `searchThreadBody` asks the book for a move and passes it nothing but `pos`. Any non-empty result skips `iterativeDeepening`. The permitted root moves arrive in `rootMoves`, but only the search receives them, so the book path ignores them. That list probably holds all legal moves, narrowed by the caller's searchmoves when there are any; this should be confirmed where the thread is started.

Suppose the list holds only a2a3 and the book offers e2e4. Today `m` becomes e2e4, `m.isEmpty()` is false, and e2e4 is the answer. With a membership test, e2e4 is not found in `rootMoves`, `m` is reset to the empty move, and `iterativeDeepening` runs on the list containing a2a3. If the list holds both e2e4 and a2a3, the book's e2e4 passes the test and still replaces the search.

I could switch the book off whenever a restriction is present, but that would throw away book moves the user does allow. I could also ask the book again after a rejected move, but if its choice is random, that gives no certain end, and it may know no permitted move at all. Checking the one move and falling back to the search is simple, and the existing `isEmpty()` branch already provides the fallback. The comparison uses `equals`, which covers from, to and promotion piece but ignores the score, so a score attached to the book move cannot cause a false mismatch.

An empty book result is not in the list either, and resetting it to an empty move changes nothing. If `rootMoves` itself is empty, every book move is rejected and the search decides on the empty list, just as it does without a book. The comment above the function needs to state the new condition. A test should use a position with a known book move and check two cases: a restriction excluding that move yields a permitted one, and a restriction including it leaves the book move acceptable.

@@ -228,8 +228,20 @@
     });
 }
 
-// Runs on the search thread. A book move, if found, replaces the search; an empty one falls
-// through to iterative deepening.
+namespace {
+
+// Whether m is one of the listed moves; scores are not compared.
+bool containsMove(const MoveList& moves, const Move& m) {
+    for (int i = 0; i < moves.size; i++)
+        if (moves.m[i].equals(m))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Runs on the search thread. A book move, if found among rootMoves, replaces the search; an empty
+// or excluded one falls through to iterative deepening.
 void EngineControl::searchThreadBody(std::shared_ptr<Search> search, bool ownBook, bool analysis,
                                      std::shared_ptr<MoveList> rootMoves, int maxDepth0, int64_t maxNodes0,
                                      int maxPV, int minProbeDepth) {
@@ -238,6 +250,10 @@
     if (ownBook && !analysis) {
         Book book(false);
         m = book.getBookMove(pos);
+        // The book is given only the position, so its move may be one that the root move list
+        // leaves out. The search then chooses among the permitted moves.
+        if (!containsMove(*rootMoves, m))
+            m = Move();
     }
     if (m.isEmpty())
         m = search->iterativeDeepening(*rootMoves, maxDepth0, maxNodes0, false, maxPV, false, minProbeDepth);
